On the Research page's root, with no dossier open, Escape and Alt+Left do nothing, yet the page still takes them, so the focused control or the surrounding window misses them. Only a pushed dossier should claim these keys; going back from one must work as before.

The constructor makes one `QShortcut` for Escape and one for Alt+Left, both parented to the navigator with `Qt::WidgetWithChildrenShortcut`, and connects each to `popToRoot`. A `QShortcut` is enabled from its creation, and nothing in the loop ties it to whether a page is pushed. The shortcuts therefore match whenever the focus is anywhere inside the navigator, the hub included. At the root `popToRoot` presumably has nothing to pop, but by then Qt has already consumed the key. A no-op slot does not hand the key press back to the focused widget.

Take Escape pressed in a hub field that does not claim it through `ShortcutOverride`. Under the present lines the shortcut activates, and the field never gets the key press. If the window has its own Escape shortcut, the two are ambiguous and neither emits `activated`. With the shortcuts disabled at the root, the field gets the key press in the first case, and the window's shortcut activates normally in the second. With a page pushed, Escape still reaches `popToRoot` as it does now.

A check inside the slot would come too late, so the enabled state itself has to follow the stack. `push` is the right place for that, because it handles both directions: a non-null `page` puts a page on top, and a null `page` returns to the hub. The shortcuts start disabled, since a navigator that opens at the root may never call `push`. I give them an object name and look them up among the navigator's direct children. This needs no new member, and it leaves alone any shortcut that a dossier page owns or that someone else parents to the navigator. The state is set early in `push`, before the stack changes, so if showing a page led to a nested `push`, the inner call's state would stand.

Replacing one dossier with another passes a non-null `page`, so the shortcuts simply stay enabled. Popping from inside the shortcut's own `activated` signal disables it while it is being handled, which Qt permits. A test should send Escape and Alt+Left to a focused hub control at the root and expect the control to receive both. It should then push a dossier and expect either key to pop it, and finally check that the keys reach the hub again.

@@ -25,9 +25,14 @@
     setObjectName(QStringLiteral("page.") + NavItems::rawValue(NavItem::research));
     m_hub = new ResearchHubView(m_app, m_hooks, this);
     addWidget(m_hub);
+    // The keys that go back are taken only while a page is pushed (push enables them): an enabled shortcut eats
+    // its key even when there is nothing to pop, and at the root the key belongs to the hub's controls and the
+    // window.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("research.backShortcut"));
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
         connect(shortcut, &QShortcut::activated, this, &ResearchNavigator::popToRoot);
     }
     connect(&m_app, &AppState::changed, this, [this](AppState::Field field) {
@@ -88,6 +93,12 @@
     // The page left goes once the next one shows, so that a focus in it is not passed along the Tab chain first.
     QWidget *left = std::exchange(m_pushed, nullptr);
     const QString leftKey = std::exchange(m_pushedKey, key);
+    // Escape and Alt+Left go back from a pushed page; at the root they are left to whatever has the focus.
+    // Set before the stack changes, so that a push made while the page shows has the last word.
+    const auto backShortcuts = findChildren<QShortcut *>(QStringLiteral("research.backShortcut"),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : backShortcuts)
+        shortcut->setEnabled(page != nullptr);
     const QWidget *focus = window()->focusWidget();
     const bool focusLeaves = left && focus && left->isAncestorOf(focus);
     const auto dropLeft = [this, left] {
